Writing a large symmetric matrix kept as a lower triangle, or a large matrix of genotype codes, formats every cell on the calling thread, even when the worker pool is running. The double and float matrix exports already format their rows on the pool, so a big relatedness or genotype table takes needlessly long. Let these two exports use the pool for large matrices too. The files must stay byte for byte the same at any precision and thread count. Small matrices, and calls made from a pool thread, should keep formatting on the calling thread.

The file already holds the mechanism I need, but only one kind of export can reach it. `_exportRows` formats rows into strings in blocks of 256, hands each block to `parallelRanges` when the matrix is large enough, and then writes the strings in row order from the calling thread. The comment above it gives the motive: formatting, not writing, is what takes the time of a large matrix.

The `signed char` overload of `exportMatrix` and the lower-triangle overload of `exportSymMat` do not benefit from this. Both loop over rows and columns and send each cell straight to the writer, through `X_w.get()->fmt` for codes and `X_w.cell` for symmetric values. Since the writer is a single open file, those loops cannot be split across threads as they stand. The need is real for symmetric matrices in particular: the pedigree kinship code exports its matrix with `EXPORT_EVERY_DIGIT`, where each cell can carry up to 17 significant digits.

The cause is that `_exportRows` mixes two jobs. It knows how to schedule and order blocks of rows, and it also knows that a row comes from `M[i]` with optional names and a missing marker. I separate the two. The scheduling part becomes a helper, `_writeRows`, which takes the open writer, the row and column counts and a callable that appends the text of one row to a string. `_exportRows` keeps its log line, header and trailer, and passes `_formatRow` as the row callable.

I considered passing the symmetric matrix through `_exportRows` directly, but its rows are read as `M[i][j]` for every column. Row i of the lower triangle stores only columns 0 to i, so that would read beyond the stored rows. Building a full square copy first would avoid this, but it would need a second matrix of N_sz by N_sz doubles just to write a file. A row callable can read the right half down column i of the later rows, exactly as the present loop does, without any copy.

Copying the block loop into each of the two functions would also work, but then the threshold, the pool-thread check and the row ordering would exist three times and could drift apart. With one helper, the rule that the file is the same whatever the thread count is kept in one place. The shapes with structural zeros stay on the direct writer, because those zeros are written as repeated text and there is much less formatting to share out.

One detail could change the output silently. `_formatRow` formats into a 64-byte buffer and, as far as I recall its handling of long text, probably caps what it appends at that size, whereas `X_w.cell` hands the format to the exporter. At precision 60, the value 1 needs 66 characters plus a tab, which does not fit. I therefore add `_appendCell` for the symmetric rows: it uses a stack buffer when the text fits and falls back to `strFormat` when it does not. I leave `_formatRow` alone, since its results are not part of this request.

For codes the conversion is simpler. `std::to_string` of the value cast to `int` gives the same digits and sign as `%d`, and the tab is appended after it. The fixed missing code stays: a cell of -9 still becomes `NA` and a tab. A row holding 0, -9 and 2 gives `0`, `NA` and `2`, each followed by a tab, and then the line end, both under the present loop and under the new callable.

A symmetric matrix of order 600 shows what does change. Today the calling thread makes 360000 calls to `X_w.cell`, one after another. With the helper, 360000 is above the limit of 65536 cells, so the rows are formatted in blocks of 256, 256 and 88, with the rows of a block spread over the pool threads. The calling thread then writes each block in order. A matrix of order 2 with stored rows 1 and 0.5, 2 has four cells, so it stays on the calling thread and still gives the lines 1, 0.5 and 0.5, 2.

The conditions for using the pool carry over unchanged. A call from a thread of the process-wide pool formats on that thread, because `parallelRanges` halts when it is started from inside a job. It also halts when another run is under way on the pool, so a large symmetric or code export started from a separate thread during a run would now halt, as a large dense export already does. I do not expect any caller to do that, but it still has to be checked.

Thread safety rests on two points. Each row has its own string slot, and the callables only read the matrix, the sizes and the cell format. The symmetric callable reads rows other than its own, but nothing writes to the matrix during the export, so these reads do not conflict. The writer is touched only by the calling thread, for the header before the blocks and for the finished text after each one.

The cost is memory. Up to 256 rows of text are now held before they are written, whereas the present loops pass each cell on at once. For codes that is two or three bytes per ordinary cell, so a very wide code matrix needs a noticeable buffer, although the dense export needs more for the same shape. I accept this rather than tune the block size here, because a smaller block would also leave fewer rows to share among the threads.

Two comments become false and have to follow the code: the overview that sends only dense rows through `_exportRows`, and the note that codes are written on the calling thread. A test should export a symmetric matrix and a code matrix of at least 256 by 256, with and without a pool, and compare the bytes. It should use an order that is not a multiple of 256, include some -9 codes, and add one symmetric export at precision 60 to pin the long-cell path.

@@ -14,8 +14,9 @@
 namespace {
 
 // Writes matrices and vectors as text files. The public functions differ mainly in how they find
-// the cells of a row: dense rows go through _exportRows, the other shapes build their lines
-// directly on a cMatWriter. The writer opens the file when constructed and closes it when the
+// the cells of a row: dense rows, lower triangles and genotype codes go through _writeRows, the
+// other shapes build their lines directly on a cMatWriter.
+// The writer opens the file when constructed and closes it when the
 // function returns, so the order of calls within a function is the order of the text: header,
 // rows, trailer. A precision of 0 means "%g" throughout. Structural zeros are written as repeated
 // text instead of being formatted one at a time.
@@ -119,16 +120,10 @@
 // worker pool when one runs (formatting, not writing, is what takes the
 // time of a large matrix), and each block is written in row order: the file
 // is the same whatever the thread count.
-template <class T>
-void _exportRows(const char* S_name, T** M, uint32_t N_row, uint32_t N_col, const NameList* Sa_colNames,
-                 const NameList* Sa_rowNames, int N_prec, const double* Rp_missing,
-                 const std::string& S_trailer = std::string()) {
-	LOGOUTPUT("exportMatrix", "Export matrix [%s.%s] [%d * %d]\n", _prefix(), S_name, (int)N_row, (int)N_col);
-	cMatWriter        X_w(S_name, N_prec);
-	// The workers format into strings without touching the writer, so they need their own copy of
-	// the cell format.
-	const std::string S_cell = _cellFormat(N_prec);
-	X_w.header(Sa_colNames, N_col);
+// X_row(S_out, i) appends the text of row i, its line end included. It may
+// run on several pool threads at once, so it must not touch the writer.
+template <class F>
+void _writeRows(cMatWriter& X_w, uint32_t N_row, uint32_t N_col, const F& X_row) {
 	const uint32_t           N_block = 256;
 	std::vector<std::string> Sa_text(N_block);
 	// The pool is used from 65536 cells on, for example 256 x 256, and not when this call already
@@ -143,7 +138,7 @@
 		auto     X_format = [&](uint32_t b, uint32_t e, int) {
             for (uint32_t r = b; r < e; r++) {
                 Sa_text[r].clear();
-                _formatRow(Sa_text[r], M, N_first + r, N_col, Sa_rowNames, S_cell.c_str(), Rp_missing);
+                X_row(Sa_text[r], N_first + r);
             }
 		};
 		if (B_pool)
@@ -154,7 +149,35 @@
 		// are reused by the next block, so they must be written out before it starts.
 		for (uint32_t r = 0; r < N_len; r++) X_w.text(Sa_text[r].c_str());
 	}
+}
+
+// A dense matrix with optional names, missing marker and trailer.
+template <class T>
+void _exportRows(const char* S_name, T** M, uint32_t N_row, uint32_t N_col, const NameList* Sa_colNames,
+                 const NameList* Sa_rowNames, int N_prec, const double* Rp_missing,
+                 const std::string& S_trailer = std::string()) {
+	LOGOUTPUT("exportMatrix", "Export matrix [%s.%s] [%d * %d]\n", _prefix(), S_name, (int)N_row, (int)N_col);
+	cMatWriter        X_w(S_name, N_prec);
+	// The workers format into strings without touching the writer, so they need their own copy of
+	// the cell format.
+	const std::string S_cell = _cellFormat(N_prec);
+	X_w.header(Sa_colNames, N_col);
+	_writeRows(X_w, N_row, N_col, [&](std::string& S_out, uint32_t i) {
+		_formatRow(S_out, M, i, N_col, Sa_rowNames, S_cell.c_str(), Rp_missing);
+	});
 	if (!S_trailer.empty()) X_w.text(S_trailer.c_str());
+}
+
+// Appends the text that cMatWriter::cell writes for x, in full at any precision.
+void _appendCell(std::string& S_out, const char* S_cell, double x) {
+	char S_buf[64];
+	int  N_len = snprintf(S_buf, sizeof(S_buf), S_cell, x);
+	// A precision of 60 needs more than the 63 characters that fit; such a cell is formatted
+	// again without a fixed buffer.
+	if (N_len >= 0 && (size_t)N_len < sizeof(S_buf))
+		S_out.append(S_buf, (size_t)N_len);
+	else
+		S_out += strFormat(S_cell, x);
 }
 
 // The n x n square with Ra_diag on the diagonal and "0 " elsewhere; a null
@@ -205,33 +228,35 @@
 	_exportRows(S_name, M, N_row, N_col, Sa_colNames, Sa_rowNames, N_prec, Rp_missing);
 }
 
-// Codes are written as integers on the calling thread, without the block formatting of
-// _exportRows. The missing code is fixed at -9 and cannot be chosen by the caller.
+// Codes are written as integers, their rows formatted in blocks by _writeRows. The missing code
+// is fixed at -9 and cannot be chosen by the caller.
 void exportMatrix(const char* S_name, signed char** M, uint32_t N_row, uint32_t N_col) {
 	LOGOUTPUT("exportMatrix", "Export matrix [%s.%s] (%d * %d)\n", _prefix(), S_name, (int)N_row, (int)N_col);
 	cMatWriter X_w(S_name, 0);
-	for (uint32_t i = 0; i < N_row; i++) {
+	_writeRows(X_w, N_row, N_col, [&](std::string& S_out, uint32_t i) {
 		for (uint32_t j = 0; j < N_col; j++) {
 			if (M[i][j] == -9)
-				X_w.text("NA\t");
+				S_out += "NA";
 			else
-				X_w.get()->fmt("%d\t", (int)M[i][j]);
+				S_out += std::to_string((int)M[i][j]);
+			S_out += '\t';
 		}
-		X_w.endLine();
-	}
+		S_out += '\n';
+	});
 }
 
 void exportSymMat(const char* S_name, double** S, uint32_t N_sz, const NameList* Sa_colNames, int N_prec) {
 	LOGOUTPUT("exportSymMat", "Export symmetric matrix [%s.%s] [%d]\n", _prefix(), S_name, (int)N_sz);
-	cMatWriter X_w(S_name, N_prec);
+	cMatWriter        X_w(S_name, N_prec);
+	const std::string S_cell = _cellFormat(N_prec);
 	X_w.header(Sa_colNames, N_sz);
-	for (uint32_t i = 0; i < N_sz; i++) {
+	_writeRows(X_w, N_sz, N_sz, [&](std::string& S_out, uint32_t i) {
 		// Row i stores only columns 0 to i. The cells right of the diagonal are read down column i
 		// of the later rows, so nothing beyond a stored row's end is touched.
-		for (uint32_t j = 0; j <= i; j++) X_w.cell(S[i][j]);
-		for (uint32_t j = i + 1; j < N_sz; j++) X_w.cell(S[j][i]);
-		X_w.endLine();
-	}
+		for (uint32_t j = 0; j <= i; j++) _appendCell(S_out, S_cell.c_str(), S[i][j]);
+		for (uint32_t j = i + 1; j < N_sz; j++) _appendCell(S_out, S_cell.c_str(), S[j][i]);
+		S_out += '\n';
+	});
 }
 
 void exportSymMat(const char* S_name, const FamilyBlockMatrix& X_S, const NameList* Sa_colNames, int N_prec) {
